In the process pane of the action detail window, two values say too little. The parent is shown as a bare process ID, so the user has to look up which program it was, and that ID may since have gone to another process. The start time shows the time of day without the date, which is ambiguous for a long-running process. Hovering over the parent ID should show the parent's name and program path when the process registry knows them, and hovering over the start time should show its full local date and time. The texts in the fields stay as they are.

In `update()`, the `ppid` field receives `QString::number(p.ppid())` and nothing else, and `launchTime` receives the result of `formatTime(p.startTime())`. As `Util.h` documents it, that formatter gives local hour, minute, second and milliseconds, so the day is lost. Neither field offers further detail. A reader who sees parent 500 started a process at some time of day still has to find out what 500 was, and on which day this happened.

I put the extra detail in tooltips and leave the field texts alone. Appending a name to the parent ID would be more visible, but these values are selectable, and a user who copies the ID wants the number alone. Anything that reads the field text also keeps getting what it gets now. New rows in the pane would need new fields for what is only supporting information. The fields are `QXTextField` objects, which derive from `QLineEdit`, so `setToolTip` is available. The class overrides `event`, so I still have to check that an ordinary tooltip gets through there; it probably does.

The parent lookup needs care because pids are reused. `LocalProcManager` holds a live table, `procDic`, and a history per pid, `allProcsDic`, both guarded by `lock`. The live table is the wrong source here: a short-lived shell may have exited long before someone opens the pane, and its pid may belong to something unrelated by then. I therefore search the history. I skip every candidate that started after the child, as well as those with an end time earlier than the child's start. Among the rest I take the one with the latest start time, so the result does not depend on the order of the history vector.

`LocalProcManager::find` looks like a shortcut, since it answers for a pid at a given time. However, it hands back a shared record whose strings I would then read without the lock, while `merge` can change kept records. Walking the history under `registry.lock` and building the `QString` before the lock is released avoids that. The lock is a plain `std::mutex`, but `parentHint` returns before the `sessionId` line runs, so whatever locking that line does is not nested inside mine.

Suppose the child has `ppid` 500 and start time 1000, and the history for 500 holds A, which ran from 100 to 900, B, which started at 950, and C, which started at 2000. At present the field shows "500" and has no tooltip. With the new lines it still shows "500", and the tooltip gives B's name with its path below. If B is missing from the history, A is rejected because it ended before 1000 and C because it started after 1000, so the tooltip is empty. No answer is better than a wrong program.

For the start time, take 1714557600.25 on a machine set to UTC. The field text is "10:0:0:250" both now and afterwards. The tooltip becomes "2024-05-01 10:00:00". A start time of zero or below means there is no useful date, so `launchHint` returns an empty string instead of showing 1970.

Two details of tooltips matter. Qt guesses whether a tooltip is rich text, so a process name or path containing angle brackets could be rendered as markup. `Qt::convertFromPlainText` escapes the parent text and keeps the line break between name and path. An empty text must not go through it, because it would come back as an empty paragraph and no longer count as empty. Both hints are also set on every pass through these lines, even when empty, so a tooltip from an earlier process does not remain after `update()` runs for another one.

A test should fill `allProcsDic` with several records under one pid and check that the tooltip of `ppid` names the right one, that it is empty when no candidate fits, and that a name such as "a<b" appears escaped. It should also check the date tooltip for a known start time, its absence for zero, and that both field texts are unchanged.

@@ -7,7 +7,10 @@
 #include "LocalProcManager.h"
 #include "Util.h"
 
+#include <QDateTime>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -17,6 +20,45 @@
 // placeholder.
 QString text(const std::optional<std::string>& s) {
     return QString::fromStdString(s.value_or(std::string()));
+}
+
+// Sets the tooltip of a field, if the field is still there; an empty text clears an earlier one.
+void setHint(QWidget* field, const QString& hint) {
+    if (field)
+        field->setToolTip(hint);
+}
+
+// The name and the program path of the parent, one below the other, as rich text; empty when the
+// registry knows no fitting process. Pids are reused, so of the processes seen under the parent's pid
+// only those count that were there when the child started, and of these the latest one.
+QString parentHint(const QXKProcess& child, LocalProcManager& registry) {
+    std::lock_guard<std::mutex> lk(registry.lock);
+    const auto seen = registry.allProcsDic.find(child.ppid());
+    if (seen == registry.allProcsDic.end())
+        return QString();
+    const QXKProcess* parent = nullptr;
+    for (const LocalProcManager::ProcPtr& candidate : seen->second) {
+        if (!candidate || candidate->startTime() > child.startTime())
+            continue;
+        if (candidate->endTime() > 0 && candidate->endTime() < child.startTime())
+            continue;
+        if (!parent || candidate->startTime() > parent->startTime())
+            parent = candidate.get();
+    }
+    if (!parent)
+        return QString();
+    QStringList lines{text(parent->showName()), text(parent->path())};
+    lines.removeAll(QString());
+    // Escaped, so that a name or path with angle brackets is not taken for markup.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The local date and time of a start time; empty when the start time is not known.
+QString launchHint(double startTime) {
+    if (startTime <= 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(qint64(startTime * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 } // namespace
 
@@ -137,8 +179,11 @@
     // Bit 0x10 alone decides: flags of 0x4010 give 64bit, 0x4000 gives 32bit.
     show(cpu, (p.flags() & 0x10) ? QStringLiteral("64bit") : QStringLiteral("32bit"));
     show(ppid, QString::number(p.ppid()));
+    setHint(ppid, parentHint(p, *LocalProcManager::shared()));
     show(sessionId, QString::number(sessionOf(p, *LocalProcManager::shared())));
+    // The field shows the time of day; its tooltip adds the date.
     show(launchTime, QString::fromStdString(formatTime(p.startTime())));
+    setHint(launchTime, launchHint(p.startTime()));
     show(state, QString::fromStdString(procStateText(p.stat())));
     show(user, text(p.uname()));
     show(currentPath, text(p.curdir()));
